The generated invoices use simplified 30-day months, so none is ever dated the 31st or 29 February 2024, and some around month ends are stored on their issue date or two days after it. Date the invoices by the real calendar across the whole of 2024 and 2025, still identical on every run, so that the report benchmarks also cover true month, leap-day and year ends.

`date_of` splits a day number into years of 360 days and months of 30, then cuts February off at 28. No invoice can therefore carry a 31st or 29 February 2024, and the last date it can produce is 2025-12-30. Month and year ends are where a report's date boundaries matter, so the benchmark data lacks the dates that are most useful there.

The folding also distorts the distances between dates. With day number 57, the present code issues the invoice on 2024-02-28. The storage date comes from day 58, which is 2024-02-28 again, although the generator's interface promises storage a day after issue. The due date, from day 71, is 2024-03-12, which is only 13 real days later. Day 29 errs the other way: it is issued on 2024-01-30 and stored on 2024-02-01.

I make `date_of` walk the real month lengths, with 29 days for February in 2024. The period then has 366 + 365 = 731 days, so the draw of `day` and the limits on the due and storage dates have to use that count instead of 720 and 719. Day 57 now gives 2024-02-27, stored on 2024-02-28 and due on 2024-03-12, exactly 14 days later. Day 59 gives 2024-02-29, and day 365, which is 2025-01-06 today, becomes 2024-12-31. Merely allowing a day 31 inside the 30-day scheme would not do, because consecutive day numbers would still not be consecutive dates. The calendar types in `<chrono>` would also work, but they need C++20, and I don't want to depend on that for a loop over twelve lengths.

The day is still drawn from `r / SUPPLIERS`. The present comment justifies this by `r % 720` moving in step with `r % SUPPLIERS`, which is not true of 731, since 731 and 300 share no factor. The quotient remains a sound choice whatever the length of the period, so I keep it and reword the comment. The limits at the end of the period stay as well: an invoice issued on 2025-12-31 is also due and stored on that date, just as the last day behaves now. Purchase 0 keeps its issue date of 2024-01-01, because day 0 is the same in both schemes.

Most other invoices get different dates, and some get a different year in their number, because that is copied from the issue date. KSeF numbers probably change as well, since `compact` appears to hold the issue date. The data stays the same from run to run, but timings taken before and after are not measured on identical stores. The equivalence test also draws on `generated_invoice`. It probably compares two extractions of the same document, in which case new dates do not matter, but that has to be checked. A test should pin down that a run of generated invoices includes a 31st and 2024-02-29, and that storage falls one calendar day after issue except on 2025-12-31.

@@ -38,12 +38,22 @@
   return out;
 }
 
-// Day d (0 ≤ d < 720) of 2024–2025 as YYYY-MM-DD, months of 30 days folded onto real lengths.
+// The days that invoices are dated on: all of 2024, a leap year, and all of 2025.
+constexpr int DAYS_2024 = 366;
+constexpr int DAYS = DAYS_2024 + 365;
+
+// Day d (0 ≤ d < DAYS) of 2024–2025 as YYYY-MM-DD, by the real calendar.
 std::string date_of(int d) {
-  const int year = 2024 + d / 360, month = d % 360 / 30 + 1, day = d % 30 + 1;
-  // d = 57, 58 and 59 all give 2024-02-28, and the last day, 719, is 2025-12-30; no date ever
-  // falls on a 31st.
-  return std::to_string(year) + "-" + two(month) + "-" + two(month == 2 && day > 28 ? 28 : day);
+  const bool leap = d < DAYS_2024;
+  const std::array<int, 12> lengths = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0, day = leap ? d : d - DAYS_2024;
+  while (day >= lengths[month]) {
+    day -= lengths[month];
+    ++month;
+  }
+  // d = 30, 59 and 365 give 2024-01-31, 2024-02-29 and 2024-12-31; the last day, 730, is
+  // 2025-12-31.
+  return std::string(leap ? "2024" : "2025") + "-" + two(month + 1) + "-" + two(day + 1);
 }
 
 // A deterministic scramble, so neighbouring numbers land on unrelated suppliers and dates.
@@ -70,15 +80,15 @@
   // Purchase 0 gives r = 0: supplier 0, issued 2024-01-01, one line, 100.00 net and 123.00 gross.
   const unsigned r = mix(static_cast<unsigned>(n) * 2 + (purchase ? 0 : 1));
   const int party = static_cast<int>(r % SUPPLIERS);
-  // Taken from the quotient, since r % 720 would move in step with r % SUPPLIERS and tie dates to
-  // partners.
-  const int day = static_cast<int>(r / SUPPLIERS % 720);
+  // Taken from the quotient, so that dates are not tied to partners, whatever factors DAYS and
+  // SUPPLIERS share.
+  const int day = static_cast<int>(r / SUPPLIERS % DAYS);
   GeneratedInvoice out;
   reporttest::FixtureInvoice& inv = out.invoice;
   inv.full_document = true;
   inv.issue_date = date_of(day);
   if (r % 3 == 0) inv.sale_date = date_of(day > 0 ? day - 1 : 0);
-  inv.due_date = date_of(day + 14 < 720 ? day + 14 : 719);
+  inv.due_date = date_of(day + 14 < DAYS ? day + 14 : DAYS - 1);
   inv.number = (purchase ? "FZ/" : "FS/") + std::to_string(n) + "/" + inv.issue_date.substr(0, 4);
   inv.seller_nip = purchase ? supplier_nip(party) : OUR_NIP;
   inv.seller_name = purchase ? supplier_name(party) : OUR_NAME;
@@ -102,7 +112,7 @@
   // The mask keeps n whole up to 16,777,215; the text and its terminator take 16 of the 24 bytes.
   std::snprintf(tail, sizeof tail, "%06X%06X-%02X", r & 0xFFFFFF, static_cast<unsigned>(n) & 0xFFFFFF, r >> 24);
   out.ksef_number = inv.seller_nip + "-" + compact + "-" + tail;
-  out.storage_date = date_of(day + 1 < 720 ? day + 1 : 719) + "T10:00:00Z";
+  out.storage_date = date_of(day + 1 < DAYS ? day + 1 : DAYS - 1) + "T10:00:00Z";
   out.payment_status = r % 3 == 1 ? 1 : 0;
   return out;
 }
